When the client asks for the password on a terminal it turns echo off, and only the normal way out of the prompt turns it back on. Pressing Ctrl-C or Ctrl-\ there, or ending the client with SIGTERM, SIGHUP or SIGUSR1, leaves the terminal not showing what is typed, unless the shell repairs it. Suspending with Ctrl-Z does the same. Please make the terminal get its echo back in these cases. The client should still end or stop by the same signal, and signals it was started to ignore stay ignored. When a suspended client returns to the foreground, it should ask again with echo off.

`ReadPassword` clears `ECHO` in a copy of the terminal modes, applies that copy with `tcsetattr`, prints the prompt and then blocks in `std::getline`. The saved modes are put back only after `std::getline` returns. While the user is typing, the terminal's state therefore depends on the process reaching the second `tcsetattr`, and these lines do nothing to guarantee that.

A signal is the ordinary way not to reach it. Nothing here installs a handler around the read, so SIGINT keeps whatever disposition the process started with, which is normally the default and ends the process inside `std::getline`. Terminal modes belong to the terminal and not to the process, so the kernel does not undo them. Some shells reset the modes after a job dies by a signal, but a plain shell or a script around the client need not do so.

Take a terminal whose `c_lflag` contains `ECHO`, and a user who presses Ctrl-C at `password: `. With the present lines, the process dies with SIGINT and `c_lflag` still lacks `ECHO`, so the next command is typed blind. With the new lines, `OnPromptSignal` first applies `promptShown`, which contains `ECHO`, and then lets SIGINT take its default action. The parent still sees a death by SIGINT, but the terminal is as it was before.

Ctrl-Z is the second example. Today SIGTSTP stops the process with `ECHO` cleared, and after a resume nothing applies the quiet modes again, so the prompt runs with whatever modes the shell left behind. With the new lines, the echo returns before the stop. When the client is continued in the foreground, the handler applies `promptQuiet` and writes `password: ` again. The repeated prompt is a small visible difference, and it is useful because the screen has usually moved on by then.

I considered a handler that only sets a flag, with the restoring done after the read fails. That depends on `std::getline` giving up when the underlying read is interrupted, which is a property of the standard library's stream implementation. It also has a gap: a signal that arrives just before the read sets the flag, and the read then blocks anyway. Doing the work in the handler avoids both problems, since `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `pthread_sigmask`, `raise` and `write` are all on the POSIX list of async-signal-safe functions.

The header comment describes another mechanism, one thread that takes signals with `sigwait` and posts them to the run loop. Using that for the prompt would not help, because nobody serves a run loop while `std::getline` blocks. The default action is also the right one here, as there is no connection to take down yet. I only extend that comment, since the prompt now deals with signals in its own way.

Inside the handler, the signal being handled is blocked, so `raise` alone would leave it pending. The handler therefore sets the default action, raises the signal and unblocks that one signal, which makes it act at that point. For SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGUSR1 the process ends there. For SIGTSTP and SIGTTIN execution continues after the resume, and the handler puts back the mask and its own action before it asks again. I prefer this to raising SIGSTOP, because SIGTSTP keeps its usual meaning for the shell and does not stop a client in an orphaned process group that nobody could continue.

Background jobs need care. If a suspended client is continued with `bg`, a `tcsetattr` call would normally stop it with SIGTTOU, and it would stop inside the handler while the other prompt signals are blocked. A later SIGTERM could then stay pending. `SetPromptModes` therefore leaves the terminal alone when `tcgetpgrp` names another process group, because the modes are the shell's business at that moment. When `tcgetpgrp` fails, for instance because standard input is a terminal but not the controlling one, it still tries, since no background rule applies there.

That choice is also why SIGTTIN is in `kPromptSignals`. After `bg`, the handler returns without touching the modes, the read restarts, and the kernel sends SIGTTIN because a background process reads from its terminal. The handler stops the client once more, and a following `fg` brings it through the same path, now in the foreground, so echo goes off and the prompt appears. Without SIGTTIN, the sequence Ctrl-Z, `bg`, `fg` would continue the read with echo on.

The handler is installed with `SA_RESTART`, so the read continues after a resume and `std::getline` does not report a failure. Its `sa_mask` holds the whole set of prompt signals, so two of them cannot interleave their changes to the modes. I keep `TCSAFLUSH`, which the present lines use. It discards a half-typed password when SIGTERM arrives, so those characters do not end up as input to the next program.

A signal that is ignored when the client starts, such as SIGHUP under `nohup`, has to stay ignored. The constructor of `CQuietPrompt` reads each present action first and installs the handler only where that action is not `SIG_IGN`. The destructor puts the recorded actions back, so the code after the prompt finds the dispositions it would have found before.

Leaving the prompt has a short race of its own. If SIGTSTP arrived after the echo was restored but before the old actions were back, the handler would switch echo off on resume, and nothing would switch it on again. Restoring the actions first would merely reopen the original hole for an instant. The destructor therefore blocks the prompt signals, restores modes and actions, and only then restores the mask, so a pending signal acts in its normal way on a terminal that is already in order.

A `std::optional<CQuietPrompt>` keeps the shape of `ReadPassword`. It stays empty when standard input is not a terminal, so a piped password is read with the same `std::getline` and no handlers at all. On a terminal, `prompt.reset()` stands where the saved modes were applied, and the newline still follows it. A normally typed password gives the same output and the same result as today.

A test needs a pseudo-terminal as the client's controlling terminal. It should wait for `password: `, check that `ECHO` is cleared, send the interrupt character, and then expect a death by SIGINT with `ECHO` set. The same check is worth repeating with SIGTERM. A suspend case should expect `ECHO` set while the client is stopped, and cleared with a second prompt after it is continued in the foreground. A case started with SIGHUP ignored should show that the signal does not disturb the prompt, and an ordinary entry should leave the modes as they were.

@@ -1,14 +1,18 @@
 // quillnet: the terminal client. Signals are taken by one thread with
 // sigwait and posted to the run loop, so a disconnect on Ctrl-C goes
-// through the same flow as any other.
+// through the same flow as any other. The password prompt comes before that
+// and handles them itself: they act as usual, on a terminal with its echo.
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,90 @@
 // by the client itself within this.
 constexpr int kDisconnectWaitMs = 30000;
 
+constexpr char kPasswordPrompt[] = "password: ";
+
+// What ends or suspends the client while it waits for the password.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGTSTP, SIGTTIN};
+
+// The terminal's modes with and without echo, where OnPromptSignal finds
+// them; filled in before it is installed.
+termios promptShown{};
+termios promptQuiet{};
+
+// Leaves the terminal alone while another process group has it: the modes
+// are the shell's then, and changing them would stop the client (SIGTTOU).
+bool SetPromptModes(const termios& modes) {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return false;
+  return tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) == 0;
+}
+
+// Gives the echo back, then lets the signal do what it does by default.
+// Async-signal-safe calls only.
+void OnPromptSignal(int number) {
+  const int savedErrno = errno;
+  SetPromptModes(promptShown);
+  struct sigaction standard{};
+  struct sigaction ours{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(number, &standard, &ours);
+  raise(number);
+  // Blocked while it is handled; unblocked, it acts here.
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  pthread_sigmask(SIG_UNBLOCK, &own, &before);
+  // Still here: the client was suspended and is continued. Ask again.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(number, &ours, nullptr);
+  if (SetPromptModes(promptQuiet)) {
+    const ssize_t written = write(STDERR_FILENO, kPasswordPrompt, sizeof(kPasswordPrompt) - 1);
+    static_cast<void>(written);
+  }
+  errno = savedErrno;
+}
+
+// The password prompt: echo is off for as long as this lives, except while
+// the client is suspended, and a signal that ends the client restores it.
+class CQuietPrompt {
+ public:
+  explicit CQuietPrompt(const termios& shown) {
+    promptShown = shown;
+    promptQuiet = shown;
+    promptQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    sigemptyset(&handled_);
+    for (const int number : kPromptSignals) sigaddset(&handled_, number);
+    struct sigaction action{};
+    action.sa_handler = OnPromptSignal;
+    action.sa_mask = handled_;
+    action.sa_flags = SA_RESTART;  // the read goes on after a suspension
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+      // Ignored from the start (nohup): stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptQuiet);
+    std::fputs(kPasswordPrompt, stderr);
+  }
+  ~CQuietPrompt() {
+    // Held back meanwhile, so no handler turns the echo off again.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &handled_, &before);
+    SetPromptModes(promptShown);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+      sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  CQuietPrompt(const CQuietPrompt&) = delete;
+  CQuietPrompt& operator=(const CQuietPrompt&) = delete;
+
+ private:
+  sigset_t handled_;
+  struct sigaction previous_[std::size(kPromptSignals)] = {};
+};
+
 // The first line of `path` ("-": standard input, without echo on a terminal).
 bool ReadPassword(const std::string& path, std::string& password) {
   if (path != "-") {
@@ -41,15 +129,11 @@
   }
   termios saved{};
   const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::fputs("password: ", stderr);
-  }
+  std::optional<CQuietPrompt> prompt;
+  if (terminal) prompt.emplace(saved);
   const bool ok = static_cast<bool>(std::getline(std::cin, password));
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    prompt.reset();
     std::fputs("\n", stderr);
   }
   return ok;
